In e^x and in logarithms, an exponent or base that is taller than the "e" or the function name, such as a nested fraction, is placed as if it were small. A tall exponent sinks beside the "e", a tall base climbs beside the name, and both can reach outside the measured height, so the picture can cut them off. Tall exponents should rise and tall bases should hang lower, so that they still read as scripts, and the formula's height should make room for them. Scripts no taller than the sign must keep today's layout.

The exponential and the logarithm both place a small-size child beside a sign, and both place it by the sign's height alone. drawExponential puts the exponent's axis at n.axis - n.headHeight / 3, and drawLogarithm puts the base's axis at n.axis + half(n.headHeight). Neither formula looks at how tall the script is, so the script's centre is fixed and any extra height spreads equally upwards and downwards.

The height rules do look at the script, but they add only half of its height. heightExponential gives e + half(script height), and heightLogarithm gives the argument's height plus half of the base's script height. The box is centred on the axis, so only half of that addition, a quarter of the script's height, is available on the side where the script sits. The script itself reaches out by half of its own height from its shifted centre.

For a short script the difference is small. FormulaLayout adds 5 pixels of margin on every side of the root and starts the axis at height / 2 + 5, which probably hides it at ordinary font sizes. For a tall script, such as a fraction inside a fraction, the difference grows with the script and soon exceeds the margin.

Take an "e" that is 24 pixels high with an exponent that measures 60 at script size. Today the total height is 24 + 30 = 54, so the box reaches 27 above the axis. The exponent's centre is 8 above the axis and its top is 8 + 30 = 38 above it. That is 11 pixels outside the box, and after the 5-pixel margin 6 rows at the top are still outside the picture. Its foot is 22 below the axis, while the "e" ends at 12, so the exponent reads like a factor next to the "e".

The logarithm has the mirror image of this problem. With a name of 24, an argument of 24 and a base of 60, the total height is again 54 and the box reaches 27 below the axis. The base's centre is 12 below the axis, so the base runs from 18 above the axis to 42 below it. It climbs beside the name and also leaves the box by 15 pixels at the bottom.

Increasing the total height alone would stop the clipping, but a tall exponent would still hang below the "e" and a tall base would still stand next to the name. Moving the script alone would make the overflow worse. The position and the height therefore have to change together, and the height has to be computed from the same shift that drawing uses. I put the shifts into exponentLift and logBaseDrop, and both the height rule and the drawing call them.

For the shift I keep today's value and add half of the script's excess over the sign. An exponent as tall as the "e" has its foot about a sixth of the head height below the axis, and adding half the excess holds the foot there while all further height goes upwards. For the base the same addition holds its top at the axis and sends the rest downwards. At equal heights the excess is 0, so there is no jump in position when a script becomes one pixel taller than the sign.

The threshold is the height of the sign itself: the new treatment applies when the script is strictly taller than head. A script no taller than that returns the usual total unchanged and gets an excess of 0, so its height and position are exactly those of today. A single character at script size, which is 0.6 of the font size, normally stays below the threshold. I prefer this to a rule that fits every script exactly, because that would alter the height of plain formulas whose small overflow the margin probably absorbs already.

For a tall script, heightAroundScript returns the larger of the usual total and twice the distance from the axis to the script's far edge. The doubling is needed because a node has one height centred on its axis. It leaves some empty space on the opposite side, but the alternative would be separate extents above and below the axis, which ExprNode does not hold. The maximum matters for the logarithm, where a very tall argument can already need more room than the base.

With the first example the new lift is 8 + 18 = 26. The exponent runs from 56 above the axis to 4 below it, and the total height is 2 * (26 + 30) = 112, whose half is exactly 56. With the logarithm example the drop is 12 + 18 = 30, the base runs from the axis to 60 below it, and the total height is 120. Both scripts now lie inside their boxes without using the margin.

Drawing needs the script's height as well, and I read it with measuredHeight from the child. Measuring has already stored it there at script size, in the same way that drawLogarithm already relies on measuredWidth for the base. Measuring again while drawing would repeat a walk over the subtree for a number that is already known. measuredHeight gives 0 for a null child, so a missing script simply keeps the usual shift.

Rounding deserves some care. half truncates, so a script of odd height has one more pixel on one side of its axis than on the other. heightAroundScript takes half(script + 1), which rounds up and covers the larger side at the cost of at most a pixel at the other. The doubled distance is computed in long long, and setHeights clamps the result as before, so extreme sizes cannot overflow.

Anything that contains such a node sees a larger height, which is intended: a surrounding bracket or radical should enclose the whole exponent. The head heights stay those of the "e" and the name, so code that aligns to the sign is unaffected. A power that takes an exponential as its base probably places its own exponent from one of these heights, and that combination still has to be checked by eye. The horizontal rules need no change, because both shifts are purely vertical.

A test on a canvas with fixed metrics should pin the boundary first: a script exactly as tall as the sign keeps the old total and the old axis, and a script one or two pixels taller gets the new total. Then it should use a clearly tall exponent and a clearly tall base and check that the script's top and bottom, computed from its axis and height, lie within the parent's box. A logarithm whose argument is much taller than its base should keep the argument's height plus half the base's, which covers the maximum. A final check should confirm that penAxis is back at n.axis after either drawing.

@@ -1,5 +1,6 @@
 // Functions: generic calls f(x, y, z), named functions (sin x, ln x), logarithms to a base and the
-// exponential e^x.
+// exponential e^x. The exponent of e^x and the base of a logarithm are scripts: one that is taller than
+// the sign it belongs to moves further from the axis, and the box grows to hold it.
 #include "Box.h"
 
 namespace quorvel::typeset::detail {
@@ -18,6 +19,37 @@
     if (node.second) t += ",";
     if (node.third) t += ",";
     return t + ")";
+}
+
+// The part of a script's height that goes beyond the head height of the sign it belongs to; 0 for a
+// script that is no taller than the sign.
+int scriptExcess(int head, int script) {
+    return std::max(script - head, 0);
+}
+
+// How far the centre of the exponent of "e" lies above the axis: a third of the head height, and for a
+// tall exponent half its excess on top. The foot of a tall exponent thus stays where the foot of an
+// exponent as tall as the "e" is, and the rest of it grows upwards. For example, a head height of 24
+// lifts an exponent of height 24 by 8 and one of height 60 by 26.
+int exponentLift(int head, int script) {
+    return head / 3 + half(scriptExcess(head, script));
+}
+
+// How far the centre of a logarithm's base lies below the axis: half the head height, and for a tall
+// base half its excess on top. The top of a tall base thus stays at the axis, and the rest of it grows
+// downwards.
+int logBaseDrop(int head, int script) {
+    return half(head) + half(scriptExcess(head, script));
+}
+
+// The total height of a box whose script is centred shift pixels above or below the axis. A script no
+// taller than the head keeps the usual height. A tall one gets at least the room it needs: a box is
+// centred on its axis, so the distance from the axis to the script's far edge counts twice.
+long long heightAroundScript(long long usual, int shift, int head, int script) {
+    if (script <= head) return usual;
+    // Rounded up, so that a script of odd height fits on either side of the axis.
+    const long long reach = static_cast<long long>(shift) + half(script + 1);
+    return std::max(usual, 2 * reach);
 }
 
 void heightGenericCall(Walk& walk, ExprNode& n) {
@@ -96,9 +128,14 @@
     }
 }
 void heightLogarithm(Walk& walk, ExprNode& n) {
-    // The total height adds half of the base's clamped script height to the argument's height.
-    setHeights(n, th(walk.canvas, n.text),
-               walk.h(n.second.get()) + half(clampExtent(walk.hs(n.first.get()))));
+    const int name = th(walk.canvas, n.text);
+    const long long argument = walk.h(n.second.get());
+    const int base = clampExtent(walk.hs(n.first.get()));
+    // The total height usually adds half of the base's clamped script height to the argument's height.
+    // A base taller than the name hangs lower, by the drop that drawLogarithm uses, and the total
+    // height reaches down to its foot.
+    const long long usual = argument + half(base);
+    setHeights(n, name, heightAroundScript(usual, logBaseDrop(name, base), name, base));
 }
 
 void widthLogarithm(Walk& walk, ExprNode& n) {
@@ -115,11 +152,13 @@
     n.axis = t.penAxis;
     walk.sign(n.text, t.style.colors.operatorColor);
     // The base is drawn at script size, at the name's right end, half the head height below the
-    // axis. The saved size is restored before the argument is drawn.
+    // axis or lower when it is taller than the name. The saved size is restored before the argument
+    // is drawn.
     const int size = canvas.fontSize();
     canvas.setFontSize(scriptSize(size));
     t.penX = n.left + n.headWidth;
-    t.penAxis = n.axis + half(n.headHeight);
+    // The base's height was measured at script size, so it is the height that is drawn here.
+    t.penAxis = n.axis + logBaseDrop(n.headHeight, measuredHeight(n.first.get()));
     walk.draw(n.first.get());
     canvas.setFontSize(size);
     t.penX = n.left + n.headWidth + measuredWidth(n.first.get());
@@ -132,9 +171,13 @@
         walk.draw(argument);
 }
 void heightExponential(Walk& walk, ExprNode& n) {
-    const long long e = th(walk.canvas, "e");
-    // The total height adds half the exponent's clamped script height to the height of "e".
-    setHeights(n, e, e + half(clampExtent(walk.hs(n.first.get()))));
+    const int e = th(walk.canvas, "e");
+    const int exponent = clampExtent(walk.hs(n.first.get()));
+    // The total height usually adds half the exponent's clamped script height to the height of "e".
+    // An exponent taller than the "e" is raised further, by the lift that drawExponential uses, and
+    // the total height reaches up to its top.
+    const long long usual = static_cast<long long>(e) + half(exponent);
+    setHeights(n, e, heightAroundScript(usual, exponentLift(e, exponent), e, exponent));
 }
 
 void widthExponential(Walk& walk, ExprNode& n) {
@@ -146,9 +189,10 @@
     Typesetter& t = walk.ts;
     walk.sign("e", t.style.colors.operatorColor);
     t.penX = n.left + n.headWidth;
-    // The exponent is raised by a third of the head height. For example, a head height of 18 lifts
-    // it 6 above the axis.
-    t.penAxis = n.axis - n.headHeight / 3;
+    // The exponent is raised by a third of the head height, or by more when it is taller than the
+    // "e". For example, a head height of 18 lifts an exponent of height 18 or less 6 above the axis
+    // and one of height 36 15 above it.
+    t.penAxis = n.axis - exponentLift(n.headHeight, measuredHeight(n.first.get()));
     walk.drawScript(n.first.get());
     t.penAxis = n.axis;
 }
